In the reconnect test, an attempt made while the bus is still recovering can leave a deferred request behind in the serving satellite when only some of its callers get through. The next attempt then takes that leftover for one of its own requests, so a current caller goes unanswered and the attempt fails, possibly again and again, although the bus is working. Each attempt should be judged only on the requests of its own callers, and requests from callers that gave up earlier should be ignored. A test should cover that situation. The existing tests keep their meaning.

The weakness is in how `take` decides that it has what the test asked for. It waits until `pending_` holds at least `count` entries and then swaps the whole vector out. It never asks which requests those entries belong to. That is sound as long as every request in `pending_` comes from the callers the test is looking at, and it stops being sound when an earlier group of callers has left something behind.

The reconnect test can produce exactly that. It runs up to 20 attempts, each with two callers that have a timeout of 1000 ms, and it does so right after the server has been restarted, when one request may get through while the other fails. In that case `take(2)` polls until its limit, which is 5 seconds by default in `waitUntil`, and returns an empty vector. The one request that did arrive stays in `pending_`, although its caller gave up long before.

Take a first attempt in which only request 0 arrives. In the second attempt the callers send 0 and 1 again. As soon as the new request 0 is in, `pending_` has two entries, and a poll at that moment hands back the old 0 and the new 0. Request 1 arrives afterwards and stays in `pending_`, so its caller times out. The third attempt starts with a leftover again, and the same shift can repeat until the attempts run out. The bus is healthy all that time, so the failure says nothing about batches.

There is a second outcome. If both new requests arrive between two polls, `take` returns three entries rather than two. The vector is at least empty afterwards, but the caller of `take` still gets a group that is not the one it asked for. Both outcomes have the same cause: the numbers 0 and 1 are reused by each attempt, so an old request cannot be told from a new one.

The obvious small remedy is to clear `pending_` at the start of each attempt. I don't think that is enough. The bus client may hold back a request during the outage and send it after the reconnection, so a request of an earlier attempt can probably arrive after the clearing, while the next attempt is already waiting. What is needed is a way to recognise an old request whenever it turns up.

The request number already travels with every call and is stored beside the deferred reply, so it can do that job. I let `Callers` start numbering at a given `first`, and I let `take` accept the same number. On every poll `take` first removes the entries whose number is below `first`, and only then compares the size with `count`. Since this happens on each poll and under the same mutex that already protects `pending_`, a late arrival is removed as well. One that arrives after a successful `take` is removed by the following attempt, whose `first` is higher.

In the loop, `first` is twice the attempt index, so attempt 0 uses 0 and 1, and attempt 1 uses 2 and 3. With the example from above, the second attempt calls `take(2, 2)`. The leftover 0 is removed, and when request 2 arrives the size is 1, so the wait goes on until request 3 is there too. Both callers then get their replies from the batch. A removed handle is simply never completed, and `KibDeferredReply` documents that such a reply is never sent, which does no harm because its requester has already timed out.

`answered` has to follow the numbering, because the reply's status and value both carry the request number. It still takes the index of the caller but compares with `first_ + i`. Without that, every attempt after the first would be rejected even when its replies are right. The comparison stays exact, so no check becomes weaker. `first_` has to be set before the threads start, since their lambda reads it; initialising it ahead of the constructor body takes care of that.

Both new parameters default to 0. With `first` at 0 no entry is below the limit, because the numbers start at 0, so `take(count)` removes nothing and behaves as it does today. The tests that use a single range of numbers therefore need no change. The removal uses `std::remove_if`, which calls for the `<algorithm>` header.

The reconnect test only meets a leftover by chance, so I also want a case that creates one on purpose. One caller with a timeout of 100 ms asks and is never answered, which leaves request 0 in the satellite. Two further callers then use the numbers 1 and 2, and the test takes their requests, completes them in one batch and expects both answers. Judging by size alone, `take` could return 0 together with only one of the new requests, and one of the two callers would time out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "KibReplyBatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -46,11 +47,16 @@
         return 0;
     }
 
-    // Waits (boundedly) for `count` deferred replies and takes them.
-    std::vector<Numbered> take(std::size_t count) {
+    // Waits (boundedly) for `count` deferred replies to requests numbered `first` or
+    // higher and takes them. Lower numbers are left over from callers that gave up;
+    // their replies are dropped, whenever they arrive.
+    std::vector<Numbered> take(std::size_t count, int first = 0) {
         std::vector<Numbered> taken;
+        const auto leftOver = [first](const Numbered& numbered) { return numbered.first < first; };
         nimbtest::waitUntil([&] {
             const std::lock_guard<std::mutex> lock(mutex_);
+            pending_.erase(std::remove_if(pending_.begin(), pending_.end(), leftOver),
+                           pending_.end());
             if (pending_.size() < count) return false;
             taken.swap(pending_);
             return true;
@@ -63,15 +69,18 @@
     std::vector<Numbered> pending_;
 };
 
-// Callers on threads of their own, caller i asking `server`'s service with number i.
+// Callers on threads of their own, caller i asking `server`'s service with number
+// `first` + i. Callers that follow others which may have given up take higher numbers,
+// so that their requests can be told apart.
 class Callers {
 public:
-    Callers(KibSatellite& client, const char* server, int count, int timeoutMs = 5000)
-        : replies_(count), finished_(new std::atomic<bool>[count]) {
+    Callers(KibSatellite& client, const char* server, int count, int timeoutMs = 5000,
+            int first = 0)
+        : first_(first), replies_(count), finished_(new std::atomic<bool>[count]) {
         for (int i = 0; i < count; ++i) {
             finished_[i] = false;
             threads_.emplace_back([&client, server, timeoutMs, this, i] {
-                client.Call(server, "Later", i4(i).get(), &replies_[i], timeoutMs);
+                client.Call(server, "Later", i4(first_ + i).get(), &replies_[i], timeoutMs);
                 finished_[i] = true;
             });
         }
@@ -95,8 +104,9 @@
     // After join(): caller i got the answer its own request was given.
     testing::AssertionResult answered(int i) const {
         const KibReply& reply = replies_[i];
-        if (reply.failed() || reply.status != i || reply.value.vt() != VT_I4 ||
-            reply.value.get().lVal != i) {
+        const int number = first_ + i;
+        if (reply.failed() || reply.status != number || reply.value.vt() != VT_I4 ||
+            reply.value.get().lVal != number) {
             return testing::AssertionFailure()
                    << "caller " << i << " got status " << reply.status << ": " << reply.errorText;
         }
@@ -104,6 +114,7 @@
     }
 
 private:
+    int first_;  // the number of caller 0's request
     std::vector<KibReply> replies_;
     std::unique_ptr<std::atomic<bool>[]> finished_;
     std::vector<std::thread> threads_;
@@ -227,6 +238,25 @@
     late.join();
     EXPECT_FALSE(late.answered(0));
     EXPECT_FALSE(late.answered(1));
+}
+
+// A request whose caller gave up is not taken for one of the next callers' requests:
+// these are all answered by their own batch.
+TEST_F(KibReplyBatchTest, RequestOfACallerThatGaveUpDoesNotStandInForALaterOne) {
+    Callers gaveUp(client_, "Batching", 1, 100);
+    gaveUp.join();
+    EXPECT_FALSE(gaveUp.answered(0));
+
+    Callers callers(client_, "Batching", 2, 5000, 1);
+    std::vector<Numbered> taken = batching_.take(2, 1);
+    ASSERT_EQ(taken.size(), 2U);
+    {
+        const KibReplyBatch batch;
+        for (Numbered& numbered : taken) EXPECT_TRUE(complete(numbered));
+    }
+    callers.join();
+    EXPECT_TRUE(callers.answered(0));
+    EXPECT_TRUE(callers.answered(1));
 }
 
 // The reply connection reconnects on its own after an outage, and batches use it again.
@@ -243,8 +273,10 @@
     ASSERT_TRUE(nats.start());
     bool answered = false;
     for (int attempt = 0; attempt < 20 && !answered; ++attempt) {
-        Callers callers(client, "Batching", 2, 1000);
-        std::vector<Numbered> taken = server.take(2);
+        // Numbers of its own: an earlier attempt may have left a request behind.
+        const int first = 2 * attempt;
+        Callers callers(client, "Batching", 2, 1000, first);
+        std::vector<Numbered> taken = server.take(2, first);
         {
             const KibReplyBatch batch;
             for (Numbered& numbered : taken) complete(numbered);
